The transfer methods of PtyPair do not keep to their time limits. A signal handled during Read ends its wait early, so a check that nothing arrives can pass without having waited. A program that sends without pause keeps Read, and with it ReadUntil, from returning at all. Write spends its five seconds retrying even after an error that waiting cannot cure.

Read should wait its full time despite signals and return in bounded portions under steady output. ReadUntil should then notice its timeout. Write should return false promptly on a lasting error. Ordinary short exchanges must behave as before.

The comment at the top says that the transfer methods wait in poll, against time limits of their own. Three situations break that promise, and they have one cause in common: the code does not distinguish the possible reasons why a system call came back. A wait that ran out, a wait that was interrupted and a call that can never succeed are treated alike, and the draining loop in Read has no bound except an empty buffer.

The first situation is in Read. It returns an empty string whenever poll gives zero or less. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. This matters most for checks of silence. One of the serial tests calls Read(300) and expects nothing while XOFF is in force. If the wait is cut short, such a check passes without having watched the line for the time it asked for.

Take Read(300) with a signal handled after 20 ms and a byte that arrives after 100 ms. At present poll returns -1 at 20 ms, the condition holds, and the caller gets an empty string 80 ms before the byte comes. With the new wait, poll is called again with about 280 ms, it reports the byte at 100 ms, and Read returns it. If no byte comes, the empty string is returned only after the full 300 ms or so.

I put this wait into a small function, WaitForInput, because computing the remaining time inside Read would hide the draining logic. Simply calling poll again with the original timeoutMs would be shorter, but a periodic signal could then prolong the wait without end. So the function fixes a deadline at the start and derives the rest from it. The rest is rounded up to a whole millisecond, since rounding down would end the wait slightly early. A negative timeout waits without limit in poll today, and I keep that meaning by repeating the call with the same negative value.

The second situation is the loop after the wait. It reads until read returns zero or less, which normally happens as soon as the buffer is empty. If the program under test writes as fast as the loop reads, that moment never comes. ReadUntil suffers as well, because it looks at its deadline only between two calls of Read. For ReadUntil("OK\r", 1000) against a program that floods the line without ever sending that text, control never returns to the deadline check, and the test hangs where it should fail with the text received so far.

I bound the loop by size and not by time. A check of the clock inside the loop would also stop a flood, but Read(0) would then stop after its first chunk even when more is already waiting, while today it drains everything. With kReadLimit at 64 * 1024 bytes, a call goes on until the buffer is empty or that amount has been collected. A pseudo-terminal probably buffers much less than this, so an ordinary answer never meets the limit. The test is made before each read of up to 4096 bytes, so the result can exceed the limit by less than one chunk.

In the flood example, sixteen full chunks make 65536 bytes, Read returns, and ReadUntil searches the text and checks the time. After 1000 ms it stops and returns what came. A caller of Read can notice that a very large burst now comes in several portions. The existing comment already says that one message can arrive over several calls, so this stays within what callers have to expect.

Because a flood now leads to many rounds in ReadUntil, the search deserves attention too. It starts at the beginning of the text in every round, which becomes slower as the text grows and would itself delay the next deadline check. Only the new bytes and the last few old ones can contain an undiscovered match. I therefore start at out.size() - terminator.size() + 1 as measured before the new bytes are appended, or at zero while the text is shorter than the terminator.

For the terminator "LINE4\r", which has six characters, suppose "abcdLIN" has arrived. Its size is seven, so the next search starts at index 2. When "E4\r" follows, the match at index 4 is found, exactly as a search from the beginning would find it. An empty terminator still matches before the loop body runs, so the subtraction is never reached with a length of zero.

The third situation is in Write. Any result that is not positive leads to a poll of 10 ms and another attempt until five seconds have passed. That is right for a full buffer, but with EBADF the next attempt fails in the same way. At present such a call returns false after five seconds, and with the new check it returns false after the first failed write. The return value is the same, only the pointless delay goes away.

Which errors deserve a retry needs some care. EAGAIN is the full buffer, and EINTR says nothing about the line. I also keep retrying on EIO, because on a pseudo-terminal it can mean that nobody has the slave open at the moment, and the program may open it before the time is up. A result of zero sets no errno, so the check applies only to negative results and zero still goes to the poll. I leave the length of that poll alone, since an interruption there merely brings the next attempt forward.

Tests should pin down each situation separately. A timer signal with a handler installed without SA_RESTART, fired during Read(300), should leave the elapsed time near 300 ms. A thread that writes continuously to the slave should not stop ReadUntil from returning soon after its timeout. A terminator split over two writes, after some leading text, should still be found. For Write, a failing descriptor should give false well before five seconds, while a full buffer that is emptied after a short delay should still lead to true.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal and plays the controller on its master end while the program under test
  * uses the slave by path. If setup fails, master_ stays at -1, so Ok() has to be checked first.
  * The master is non-blocking, so the transfer methods do their waiting in poll, against time
- * limits of their own.
+ * limits of their own. A signal does not shorten the wait of a Read, and a program that never
+ * stops sending cannot keep a Read from returning. A Write gives up early only on an error that
+ * waiting cannot cure.
  */
 #include "PtyPair.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +21,33 @@
 namespace ztest {
 
 namespace {
+// A Read stops draining once it has this many bytes. A terminal probably buffers far less, so
+// the limit only matters while the program keeps sending.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Waits until fd has something to report; false means that the time ran out or poll failed. After
+// a signal the wait goes on for the time that is left. As in poll, a negative timeout has no end.
+bool WaitForInput(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // Rounded up, because rounding down would end the wait early.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count() + 1;
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Tells whether a failed write on the master may succeed a little later. EIO counts as well: it
+// can mean that nobody has the slave open, and the program may still open it.
+bool MayClear(int error) {
+  return error == EAGAIN || error == EINTR || error == EIO;
+}
+
 // Without raw mode the terminal layer would echo input, translate line ends and hold bytes back
 // until a line is complete.
 void MakeRaw(int fd) {
@@ -79,8 +109,9 @@
 }
 
 bool PtyPair::Write(const std::string& bytes) {
-  // The five seconds cover the whole call. A full buffer and an error both lead to a short poll
-  // and a retry; after false, part of the bytes may already be out.
+  // The five seconds cover the whole call. A full buffer and an error that may clear both lead to
+  // a short poll and a retry; any other error ends the call at once. After false, part of the
+  // bytes may already be out.
   std::size_t done = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (done < bytes.size()) {
@@ -89,6 +120,8 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    // A result of 0 sets no errno, so only a negative one is judged by it.
+    if (n < 0 && !MayClear(errno)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 10);
@@ -98,13 +131,14 @@
 
 std::string PtyPair::Read(int timeoutMs) {
   std::string out;
-  pollfd p{master_, POLLIN, 0};
   // Only the first byte is waited for; the loop then drains what is there, so one message can
-  // arrive over several calls.
-  if (poll(&p, 1, timeoutMs) <= 0) return out;
+  // arrive over several calls. Without the size limit, a program that writes as fast as the loop
+  // reads would keep it running for ever.
+  if (!WaitForInput(master_, timeoutMs)) return out;
   char buf[4096];
-  while (true) {
+  while (out.size() < kReadLimit) {
     ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -114,11 +148,15 @@
 std::string PtyPair::ReadUntil(const std::string& terminator, int timeoutMs) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The search covers all text so far, so a terminator split between two reads is found. Bytes
-  // after it are returned too, and a timeout returns what came.
-  while (out.find(terminator) == std::string::npos) {
+  // Each search covers the new bytes and the end of the older text, so a terminator split between
+  // two reads is found, and a long text is not searched from the start every time. Bytes after
+  // the terminator are returned too, and a timeout returns what came.
+  std::size_t from = 0;
+  while (out.find(terminator, from) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
+    // No match starts before this point, as the search above has just shown.
+    from = out.size() < terminator.size() ? 0 : out.size() - terminator.size() + 1;
     out += Read(static_cast<int>(left));
   }
   return out;
